The splat benchmarks only evaluate lists without marks, so the cost of a splat over sensitive data goes unmeasured and a slowdown there would pass unnoticed. Please add benchmark coverage of `items[*].name` for two cases: a list that is sensitive as a whole, and a list whose names are each sensitive. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

`Items` builds each object from `value::StringVal` and `value::NumberIntVal` and returns the plain result of `value::ListVal`, so the list it produces has no mark at any depth. `BM_SplatAttribute`, registered with 100000 elements, therefore only times unmarked data. Policies do mark values as sensitive, and the value library treats such values differently. `ElementRange::At` answers inline for an unmarked list or tuple, but calls `AtSlow` as soon as the collection carries top-level marks. The splat evaluation probably iterates this way, though that still has to be checked.

The position of the mark matters, so I want two cases instead of one. A mark on the list has to reach the result from the outside, and it takes iteration off the inline path. Marks on the names leave the list itself unmarked, so `At` can stay inline, but each selected string is then a marked node with its own `MarkSet`. One combined case would mix the two costs, and a regression in either would be hard to place.

For the names, I give `Items` a second parameter, `markNames`, which defaults to false. The marks must go on while the objects are built, because values are immutable and marking the names afterwards would mean rebuilding the whole list. Calls that pass only a count still get the same list. Marking the list needs no help from `Items`: one call to `Mark` on the finished value is enough. I prefer a separate `BM_SplatMarked` to extra arguments on `BM_SplatAttribute`, since another argument would change the reported name of the existing benchmark and break comparison with earlier figures. `BENCHMARK_CAPTURE` labels the two cases `list` and `names`, which reads better in a report than 0 and 1.

Take a count of 2. Today `Items(2)` holds the names "item-0" and "item-1", both unmarked, and `ContainsMarked()` on the list is false. `Items(2, true)` holds the same two texts, each carrying `lang.Sensitive`; the list's `IsMarked()` is still false, while `ContainsMarked()` is true. In the `list` case the names stay unmarked and the list itself carries the mark, so `IsMarked()` is true. The sizes stay unmarked in both cases, which is fine because the expression selects only `name`.

A benchmark that silently lost its marks would report an attractive but meaningless figure. The loop therefore calls `SkipWithError` when evaluation gives diagnostics or when the result has no mark anywhere. `ContainsMarked()` suits both cases because it does not depend on the depth of the mark, and for a node value it only reads a stored flag, so once per iteration over 100000 elements it should not distort the timing. It does not prove that each name kept its mark; that belongs in a unit test of the splat. Building the list and the context stays outside the timed loop, and the element count matches `BM_SplatAttribute`, so the marked and unmarked figures can be compared directly.

@@ -14,12 +14,15 @@
 namespace value = ovpolicy::value;
 namespace vyrsyntax = ovpolicy::vyr::vyrsyntax;
 
-// A list of `n` objects {name = "item-N", size = N}.
-value::TypedValue Items(int n) {
+// A list of `n` objects {name = "item-N", size = N}; with `markNames` each name carries the
+// sensitivity mark.
+value::TypedValue Items(int n, bool markNames = false) {
   std::vector<value::TypedValue> elems;
   elems.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    elems.push_back(value::ObjectVal({{"name", value::StringVal("item-" + std::to_string(i))},
+    auto name = value::StringVal("item-" + std::to_string(i));
+    if (markNames) name = name.Mark(value::SensitiveMark());
+    elems.push_back(value::ObjectVal({{"name", std::move(name)},
                                       {"size", value::NumberIntVal(i)}})
                         .value());
   }
@@ -44,6 +47,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SplatAttribute)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// `items[*].name` over sensitive data: the mark sits on each name, or else on the list itself.
+void BM_SplatMarked(benchmark::State& state, bool markNames) {
+  auto expr = Parse("items[*].name");
+  auto items = Items(state.range(0), markNames);
+  if (!markNames) items = items.Mark(value::SensitiveMark());
+  auto ctx = EvalContext::New(EvalContext::VariableMap{{"items", std::move(items)}});
+  for (auto _ : state) {
+    auto r = expr->Value(ctx.get());
+    if (!r.Diags.empty() || !r.Value.ContainsMarked()) {
+      state.SkipWithError("unexpected diagnostics or lost marks");
+    }
+    benchmark::DoNotOptimize(r.Value);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SplatMarked, list, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplatMarked, names, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A small arithmetic, comparison and conditional expression with references and an index.
 void BM_OperatorsAndConditional(benchmark::State& state) {
